The staleness cases say that a lock from another computer is not stale, but that is only a verdict on the owner's details. We also want a check that an actual attempt to lock the book is refused when such a lock file is an hour old, because taking it over could let two people open the same book.

The case "another computer" in `LockStaleness` expects `false`, so an owner with a foreign host name and machine id does not count as stale. As far as I know, that suite asks only `isStale` about a `LockOwner` and probably never calls `tryLock`. The user depends on `tryLock`, which also has a second way to take over a lock: a file that names no owner counts as abandoned after `kAbandonedLockAge`, which is five minutes. If that age rule were ever applied to a file that does name an owner, the existing staleness cases would still pass.

I therefore want a test that goes through a real file. It writes the five lines of the lock format with the host name `elsewhere` and a foreign machine id, sets the modification time back one hour, and calls `tryLock`. Another row in the `StaleCase` table would not help, because its flags describe the owner's fields and carry neither a file nor an age. `LockHolder` does not help either, since its process runs on this machine.

The process id in the file is 4194305, two above the largest id that Linux hands out. A check that looked only at whether the process runs here would call this lock stale. The boot id differs too, so a restart check that ignored the machine would reach the same wrong verdict. With the foreign host name and an age of 60 minutes, the expected result is `HeldByOther`. Today the table gives `false` for such an owner, but it says nothing about the file's age.

The test should also pin down that `isLocked()` is false after the refusal and that `owner()` still reports `elsewhere`, because the program needs that to tell the user who holds the book. The opening comment names only locks without a holder as the ones whose modification time is backdated, so it has to mention this lock as well.

@@ -4,7 +4,7 @@
  * be taken over. Holders in another process run a lambda through LockHolderProcess, which takes
  * the lock, waits until it is released or killed, and reports whether it got the lock. Staleness
  * tests change single fields of this process's own lock contents. Tests on locks that name no
- * holder backdate the file's modification time.
+ * holder, and on one left by another computer, backdate the file's modification time.
  */
 #include "data/LockFile.h"
 #include "LockHolderProcess.h"
@@ -163,6 +163,25 @@
                       // Cloned virtual machines share the id; the name tells them apart.
                       StaleCase{"a clone of this machine", true, true, false, true, false},
                       StaleCase{"same name, other machine", true, false, true, true, false}));
+
+TEST_F(LockFileTest, AnOldLockOfAnotherComputerStays)
+{
+    {
+        // The process id lies above the largest one Linux hands out, so no process here has it.
+        // That proves nothing about the other computer.
+        std::ofstream(lockPath) << "4194305\ntamisko\nelsewhere\n"
+                                << "00000000000000000000000000000001\n"
+                                << "00000000-0000-0000-0000-000000000000\n";
+    }
+    std::filesystem::last_write_time(lockPath, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+    LockFile lock(lockPath);
+    EXPECT_EQ(lock.tryLock(), LockFile::Result::HeldByOther);
+    EXPECT_FALSE(lock.isLocked());
+    const auto owner = lock.owner();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->hostName, "elsewhere");
+}
 
 struct OwnerlessCase
 {
